Very large margins, indents or line spacings give nonsense print measurements. The usable page width is already protected against this, but a line's left edge, its right cut-off and the print line counts are not. Their sums can exceed the range of int, so a line that belongs far to the right gets a negative left edge, and a page with too many print lines gets a negative count. These results should stop at the largest or smallest int instead, as the page width does. Results that fit in an int must stay as they are.

GetPageMarginWidth already shows how this code wants to treat extreme margins. It widens the first operand to long long, subtracts in 64 bits and clamps the result to the int range. GetPrintExtentInfo, GetPrintLineCutOff, GetNumPrintLines and GetPrintLineNumber combine the same kind of style values, but they do it in plain int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps and changes sign. A style with an oversized value therefore gets a sensible page width next to a meaningless left edge.

The left edge is the easiest case to follow. Take a page left margin of 2160 and a style left margin of 2147483000, with no indent. The true sum is 2147485160, which is above the int maximum of 2147483647. With the present int addition it typically wraps to -2147482136, so a line that belongs far to the right is reported far to the left. With a 64-bit sum and a clamp at the end, nLineLeft becomes 2147483647. That is still an absurd position, but it is on the correct side.

The same style also upsets the cut-off when the line has no bracket region. Suppose the page width less the right margins and the gutter is 10800. The minimum edge should be 2147483000 + 2160 + 2880, or 2147488040, but in int it typically wraps to -2147479256. std::max then picks 10800, and the rule that keeps 2880 units of room is silently lost. In 64 bits the comparison sees the real values, so the larger one wins and the result is clamped to 2147483647.

The bracket-region branch has a different form of the problem. It multiplies a percentage by the page width as a double and casts the product to int, and a cast whose value does not fit is undefined as well. The subtraction 100 - nLayoutCount can also overflow if the count is close to the int minimum. I make that subtraction in long long and cast the product to long long. The percentage is at most about 2^31 / 100 in size and the width at most 2^31, so the product always fits in 64 bits.

For ordinary input this branch must give exactly what it gives now. A count of 75 with a width of 9360 yields a product of -2340, and the cast to long long truncates towards zero just as the cast to int does. The edge still moves left by 2340, and a count of 100 still leaves it alone. The width itself comes from GetPageMarginWidth and is already clamped, so with absurd margins the shift is computed from a limited width. I accept that, because at that point only the direction of the result means anything.

The line counts add up one spacing per text line. Three lines with a spacing of 1000000000 each should give 3000000000, but an int total typically wraps to -1294967296. The browser edit code subtracts a limit from GetNumPrintLines to find the excess of a page, so a negative count probably makes an overfull page look as if it had room to spare. With a long long total the function returns 2147483647, and the excess stays positive for any reasonable limit.

I want the clamp only on final results, not after each addition. A large negative left margin can be followed by an indent that brings the sum back into range, and clamping halfway would lose that. In GetPrintExtentInfo I therefore keep the running edge in a local long long and assign nLineLeft once, after the indent has been applied. The indent is read into a long long too. Subtracting a negative hanging indent then works even when the indent is the int minimum.

The alternative would be to reject oversized values, either by throwing here or by limiting them when a style is set. Throwing would turn a strange layout into a failed print or a failed redraw, and the page width does not do that today. Limiting the setters belongs to the style classes and would alter what a transcript stores. Clamping in the metrics matches the existing precedent and touches no stored value.

Since the clamp is needed in several functions, I put it in one small function in an unnamed namespace, and GetPageMarginWidth uses it as well. It performs the same std::clamp call with the same bounds, so the page width does not change. It needs no declaration elsewhere, and the signatures of the print functions stay as they are.

The two counting functions contain the same loop, with the same check on the style number and the same exception. Widening both would leave two copies to keep in step. GetPrintLineNumber counts the print lines in front of a position and limits its end to the number of lines on the page. Asking it for the position just after the last line therefore gives the count for the whole page. GetNumPrintLines can do exactly that, and CheckedPage still rejects a bad page before anything is counted.

Some limits remain on the caller's side. A caller that adds to a result of 2147483647 can still overflow in its own arithmetic, because the return type remains int. The reduced layout code subtracts the page left margin from GetPrintLineIndent, which is safe for a non-negative margin. I see no need to alter such callers for this.

A test should pin both ends and the ordinary range. I would check the left edge and the cut-off with the 2147483000 margin above, and a hanging indent of the int minimum on a continuation line. Three lines of spacing 1000000000 should give 2147483647 from both counting functions when the position is past the last line. Beside these, spacings of 1, 2 and 2 must still add up to 5, a 75 percent cage must still move the edge by 2340, and an unknown style number must still throw.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Brings a print measurement worked out in 64 bits back into the range of int. A value past either
+// end gives that end, so an oversized margin still reads as far right or far left instead of
+// changing sign.
+int ClampPrintMetric(long long nValue)
+{
+    return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+}  // namespace
 
 // Works out the measurements of a printed page: usable width, indents, right cut-off, line counts,
 // page numbers and question numbers. Widths and indents come from the properties of the page or
@@ -52,7 +63,7 @@
     // overflow before the clamp.
     const long long nWidth = static_cast<long long>(m_nPageWidth) - page.GetPageGutter() - page.GetPageRightMargin() -
                              page.GetPageLeftMargin();
-    return static_cast<int>(std::clamp<long long>(nWidth, INT_MIN, INT_MAX));
+    return ClampPrintMetric(nWidth);
 }
 
 int CTranscriptDoc::GetHeaderLength(CDocPosition& pos)
@@ -73,21 +84,24 @@
 void CTranscriptDoc::GetPrintExtentInfo(CDocPosition& pos, int& nLineLeft, int& nPageLeft, CTessParaProp& style)
 {
     nPageLeft = GetPageProp(pos.Page()).GetPageLeftMargin();
-    nLineLeft = nPageLeft + style.GetLeftMargin();
+    // The edge is summed in 64 bits and clamped once, after the indent, so that a margin and an
+    // indent of opposite signs can still cancel out.
+    long long nLeft = static_cast<long long>(nPageLeft) + style.GetLeftMargin();
     if (style.GetJustify() != CTessParaProp::JustifyCenter)
     {
         // A first-line indent on the first line, a hanging indent on the others.
-        const int nIndent = style.GetFirstLineIndent();
+        const long long nIndent = style.GetFirstLineIndent();
         // With a left edge of 2160, an indent of 360 puts the first line at 2520 and the others at
         // 2160; an indent of -360 swaps the two.
         if (IsParagraph(pos))
         {
             if (nIndent >= 0)
-                nLineLeft += nIndent;
+                nLeft += nIndent;
         }
         else if (nIndent < 0)
-            nLineLeft -= nIndent;
-    }
+            nLeft -= nIndent;
+    }
+    nLineLeft = ClampPrintMetric(nLeft);
 }
 
 int CTranscriptDoc::GetPrintLineIndent(CDocPosition pos)
@@ -103,7 +117,9 @@
 {
     const CTessPageProp page = GetPageProp(pos.Page());
     const CTessParaProp style = GetLineParaProp(pos);
-    const int nRight = m_nPageWidth - style.GetRightMargin() - page.GetPageGutter() - page.GetPageRightMargin();
+    // Kept in 64 bits until the cut-off is known; each return clamps its own result.
+    const long long nRight = static_cast<long long>(m_nPageWidth) - style.GetRightMargin() - page.GetPageGutter() -
+                             page.GetPageRightMargin();
 
     CDocPosition s, e;
     CDocPosition at = pos;
@@ -118,14 +134,20 @@
     // Without a region the line keeps at least 2880 units of room, however wide the right margin
     // is.
     if (nID < 0)
-        return std::max(nRight, style.GetLeftMargin() + page.GetPageLeftMargin() + 2880);
+    {
+        const long long nLeast = static_cast<long long>(style.GetLeftMargin()) + page.GetPageLeftMargin() + 2880;
+        return ClampPrintMetric(std::max(nRight, nLeast));
+    }
     int nLayoutCount = 0;
     CString strText;
     if (!GetBirdCage(nID, nLayoutCount, strText))
-        return nRight;
+        return ClampPrintMetric(nRight);
     // nLayoutCount acts as a percentage of the width between the margins: 75 with a width of 9360
     // moves the edge left by 2340, and 100 leaves it alone.
-    return nRight + static_cast<int>((100 - nLayoutCount) / -100.0 * GetPageMarginWidth(pos));
+    const double dShift = (100LL - nLayoutCount) / -100.0 * GetPageMarginWidth(pos);
+    // A percentage far from 100 can shift the edge by more than an int holds, but a percentage and
+    // a width that are both ints always give a product that fits in 64 bits.
+    return ClampPrintMetric(nRight + static_cast<long long>(dShift));
 }
 
 int CTranscriptDoc::GetLineSpacing(CDocPosition& pos)
@@ -135,9 +157,17 @@
 
 int CTranscriptDoc::GetNumPrintLines(int nPage)
 {
-    const CTessPage& page = CheckedPage(nPage);
-    int nLines = 0;
-    for (int l = 0; l < page.GetNumLines(); ++l)
+    // The print lines in front of the position just after the last line are those of the whole page.
+    return GetPrintLineNumber(CDocPosition(nPage, CheckedPage(nPage).GetNumLines(), 0));
+}
+
+int CTranscriptDoc::GetPrintLineNumber(CDocPosition pos)
+{
+    const CTessPage& page = CheckedPage(pos.Page());
+    const int nEnd = std::min(pos.Line(), page.GetNumLines());
+    // A 64-bit total has room for the largest spacing on every line of a page.
+    long long nLines = 0;
+    for (int l = 0; l < nEnd; ++l)
     {
         const short nStyle = page.GetLine(l).GetParaPropID();
         if (nStyle < 0 || nStyle >= GetNumParaProps())
@@ -146,22 +176,7 @@
         // up to 5.
         nLines += m_ParaProps[nStyle].GetSpacing();
     }
-    return nLines;
-}
-
-int CTranscriptDoc::GetPrintLineNumber(CDocPosition pos)
-{
-    const CTessPage& page = CheckedPage(pos.Page());
-    const int nEnd = std::min(pos.Line(), page.GetNumLines());
-    int nLines = 0;
-    for (int l = 0; l < nEnd; ++l)
-    {
-        const short nStyle = page.GetLine(l).GetParaPropID();
-        if (nStyle < 0 || nStyle >= GetNumParaProps())
-            AfxThrowInvalidArgException();
-        nLines += m_ParaProps[nStyle].GetSpacing();
-    }
-    return nLines;
+    return ClampPrintMetric(nLines);
 }
 
 CString CTranscriptDoc::GetPrintPageNumber(int nPage)
